Lights reach the RIB with exactly the intensity, colour and cone the host holds. RenderMan's standard shaders respond to those numbers differently, so balancing a light for the render means changing it in the host scene too. Let a light node carry optional attributes that set its shader arguments for RenderMan alone: `ribIntensity` and `ribLightColor` on any light, and `ribConeAngle`, `ribConeDeltaAngle` and `ribBeamDistribution` on spot lights. They are in RenderMan's own terms, so angles run from the axis in radians. Lights without usable values in these attributes must export as they do today.

The constructor takes the colour from `fn.color()`, stores `fn.intensity()` in `intensity`, and for a spot light fills `coneAngle`, `coneDeltaAngle` and `beamDistribution` from the host's cone, penumbra and drop-off. Apart from halving the two angles, it passes these numbers on unchanged. A user who wants another value in the RIB therefore has to change the light itself, and the host's own picture changes with it.

The need is real because the two sides do not give these numbers the same meaning. RenderMan's standard `pointlight` and `spotlight` divide the light by the square of the distance, so an intensity of 1 leaves 1/400 at a distance of 20. Whether the host applies a similar falloff depends on its own light settings, which this constructor does not read. The drop-off also becomes `beamdistribution` directly, although the standard shader uses that value as an exponent on a cosine.

One answer would be to convert automatically, for example by scaling the intensity with some typical distance. I reject that, because no single distance is right for a whole scene, and every existing export would change. An explicit value on the light leaves the decision with the user and leaves other lights alone.

A light node can already carry extra attributes, and `findPlug` on the function set reads them by name. `LightFn` and `SpotLightFn` both derive from `DependNodeFn`, so one helper taking a `DependNodeFn` serves both. The class declaration stays as it is, because the replaced values go into the members that already hold the host's values. This also fits the rule in the opening comment that writing uses only stored values: the attributes are read at capture, at the same current time as the rest of the light, so an animated override is sampled like an animated intensity.

I name the attributes after the shader parameters, with a `rib` prefix. The prefix makes it unlikely that an attribute which a light has for another purpose is picked up by accident. It also signals that the value is a RenderMan argument and not a second copy of the host's setting, which matters most for the angles.

The angles need a clear rule. The host gives a full cone angle and RenderMan wants the angle from the axis to the edge, so the present code turns a cone of 0.8 into 0.4. An override is already stated as RenderMan takes it, so it must replace the result after the halving. With `ribConeAngle` set to 0.5 on that light, today `coneAngle` is 0.4 because the attribute is ignored, while the new lines give 0.5. If the override were applied before the halving, the shader would receive 0.25, which is not what the user typed.

For intensity, take a light with a host value of 1 and `ribIntensity` set to 400. Today `intensity` is 1. With the override it becomes 400, which under the inverse-square falloff restores a value of 1 at a distance of 20. A present attribute holding 0 is a deliberate value and not an absent one, so `ribIntensity` at 0 gives a light of intensity 0. Negative intensities are accepted too, since a light that subtracts is a known lighting technique and nothing in the interface forbids it.

Unusable values fall back to the host. `getValue` returns `Failure` for a missing plug or an incompatible type, which covers both the ordinary light without the attribute and one where the name holds text. A NaN or an infinity needs its own check: the RIB library reports it as `RIE_MATH` and does not write the request, so one bad override would lose the whole light. I read as `float`, the type that is finally written, so that a double too large for single precision is likely to show up as non-finite at this check. The three spot values must also be at least zero, because a negative angle or exponent has no sensible meaning for the cone.

The colour is a compound attribute, so it needs a separate reader. I require exactly three children and read them into a temporary before touching `lightColor`. If the second child is unreadable, the colour stays entirely the host's; mixing one overridden channel with two host channels would produce a tint that nobody asked for. I do not accept a single number as a grey, because that would blur the line with `ribIntensity`.

The attributes belong to the node, so the values apply to all instances of a light, just as the host's intensity does. The only other code I know to use this class directly asks for `instanceHandle`, which depends on what has been written for an instance and not on these values. Code that reads the public members gets the overridden numbers, which is right, since those members describe what goes into the RIB.

The opening comment says that the values come from the host's colour, intensity, type and cone, so it should mention the replacement. The attribute names, their units and their limits belong in one comment beside the helpers, where someone adding another parameter will find them.

A test should first pin a light without these attributes, whose members must equal the host's values and halved angles. Next comes a spot light with all five attributes set, checking that the angles are not halved. Then come the fallbacks: a text attribute, a NaN intensity, a negative cone angle, and a colour with one unreadable child, each of which must leave the host's value. A point light carrying `ribConeAngle` should keep `coneAngle` at its initial value, because the spot overrides are read only in the spot branch.

@@ -1,7 +1,8 @@
 /*
  * Captures a light once and writes it as a RenderMan light source for whichever of its instances
- * is asked for. The constructor reads colour, intensity, type and cone from the host and works out
- * a world-space place for each path to the light node. Writing then uses only those stored values,
+ * is asked for. The constructor reads colour, intensity, type and cone from the host, lets extra
+ * attributes of the light node replace the shader arguments for RenderMan alone, and works out a
+ * world-space place for each path to the light node. Writing then uses only those stored values,
  * picks the shader by type, and leaves the returned handle with the instance, where it can be
  * looked up until the next write of that instance replaces it.
  */
@@ -9,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Extra attributes a light node may carry, named after the shader parameters they set. They change
+// the light in the RIB and leave it as it is in the host:
+//   ribIntensity         a number, negative for a light that subtracts
+//   ribLightColor        a compound of three numbers
+//   ribConeAngle         spot lights: radians from the axis to the edge, not the full cone
+//   ribConeDeltaAngle    spot lights: radians
+//   ribBeamDistribution  spot lights: a number
+// The values are shader arguments already, so they are passed on without conversion. One that is
+// missing or unusable leaves the host's value in place.
+
+// Reads a number; false, with `value` unchanged, when the plug is missing or not numeric. A NaN or
+// an infinity counts as unusable too, since RenderMan would refuse the whole light for it.
+bool readNumber(const orvane::Plug& plug, RtFloat& value) {
+    float number = 0;
+    if (!orvane::ok(plug.getValue(number)) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Replaces `value` by the attribute's number, unless that is unusable or below `least`.
+void overrideNumber(const orvane::DependNodeFn& fn, const char* attribute, RtFloat& value,
+                    RtFloat least = std::numeric_limits<RtFloat>::lowest()) {
+    RtFloat number = 0;
+    if (readNumber(fn.findPlug(attribute), number) && number >= least) value = number;
+}
 
 // Lights shine down their local -Z axis; "to" stays one unit away whatever the scale.
 RibLightData::Placement placementOf(const orvane::Matrix& world) {
@@ -30,6 +58,18 @@
     return place;
 }
 
+// Replaces `colour` by the attribute's three children. All of them must be usable: a colour mixed
+// from the host's channels and the attribute's would be neither of the two.
+void overrideColor(const orvane::DependNodeFn& fn, const char* attribute, RtColor& colour) {
+    orvane::Plug plug = fn.findPlug(attribute);
+    if (plug.isNull() || plug.numChildren() != 3) return;
+    RtColor channels = {0, 0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!readNumber(plug.child(i), channels[i])) return;
+    }
+    std::copy(channels, channels + 3, colour);
+}
+
 }  // namespace
 
 RibLightData::RibLightData(const orvane::DagPath& light) {
@@ -39,6 +79,9 @@
     lightColor[1] = colour.g;
     lightColor[2] = colour.b;
     intensity = fn.intensity();
+    // The attributes belong to the node, so they hold for all of its instances.
+    overrideColor(fn, "ribLightColor", lightColor);
+    overrideNumber(fn, "ribIntensity", intensity);
 
     orvane::DagPathArray paths;
     orvane::DagNodeFn(light.node()).getAllPaths(paths);
@@ -70,6 +113,11 @@
         coneAngle = static_cast<RtFloat>(spot.coneAngle() / 2);
         coneDeltaAngle = static_cast<RtFloat>(spot.penumbraAngle() / 2);
         beamDistribution = static_cast<RtFloat>(spot.dropOff());
+        // These come after the halving because they are measured from the axis already: a
+        // ribConeAngle of 0.5 is passed as 0.5.
+        overrideNumber(spot, "ribConeAngle", coneAngle, 0);
+        overrideNumber(spot, "ribConeDeltaAngle", coneDeltaAngle, 0);
+        overrideNumber(spot, "ribBeamDistribution", beamDistribution, 0);
     }
 }
 
